When the disk has too little free space for an update package, unpack still creates the folder and starts writing, so the user's remaining space is used up before the update fails. Where the free space is known and the archive's stated sizes show that the unpacked files cannot fit, unpack should fail before it creates or writes anything. Packages that fit should unpack as before.

Today unpack rejects an archive that holds a symbolic link, then creates folder and goes straight into the loop over the entries. It does not compare the size of the package with the space on the volume. A package that cannot fit is therefore probably discovered only when a write fails, after the earlier entries and part of the current one have taken up what was left. The updater runs this in the background on a user's machine, so filling the disk for an unpack that cannot succeed is a poor trade.

The information needed is already at hand. The zip's entry list gives an uncompressedSize for each entry, and juce::File can report the free bytes on its volume. I compare the two just before the folder.exists() test, so a refusal leaves no folder behind. Checking entry by entry inside the loop would be simpler to add, but it would still write the small files before it met the large one. The result stays a plain false, which the updater already treats as a failed unpack.

Take an archive with setup.exe at 300,000,000 bytes and readme.txt at 2,000 bytes, on a volume with 100,000,000 bytes free. Under the present lines folder is created and the loop begins. Under the new lines the total is 300,002,000, which is more than 100,000,000, so unpack returns false and folder does not exist. With 400,000,000 bytes free, the same archive passes the check and continues as it does now. A total exactly equal to the free space passes too, because only a known shortage should refuse.

Two cases could cause a wrong refusal. An archive may repeat a name, and the later entry then replaces the earlier one, so adding up every entry would count that file twice. I key the sizes by filename and let the last one win: two setup.exe entries of 80,000,000 bytes count as 80,000,000 and pass with 100,000,000 free. Names that differ only in letter case still count separately, which could overestimate on a file system that ignores case, but an update package is unlikely to contain such a pair. The other case is that getBytesFreeOnVolume returns 0 when it cannot find the answer. Since 0 may mean "unknown", hasRoomFor lets it through, and a disk that really is full still has to be caught by the writes. The same holds if another program takes the space after the check, so the check on each write remains necessary.

The existing tests that unpack a good archive should keep passing, provided the test volume has room for it. The refusal is harder to pin down, because it depends on the free space of the machine. A test could use a small dedicated volume, or an archive whose stated size exceeds the free space measured at that moment, and expect both a false result and no folder. An archive with a repeated name should still unpack and end with the last entry's content. The sizes go into a std::map, so the file includes that header itself.

@@ -1,9 +1,38 @@
 #include "update/PackageUnpacker.h"
+
+#include <map>
 
 namespace tv
 {
 namespace
 {
+/** The bytes the files in zip take up once unpacked, by the sizes the
+    archive states. A repeated name counts once, with its last entry,
+    because that one replaces the earlier ones. */
+juce::int64 unpackedBytes (const juce::ZipFile& zip)
+{
+    std::map<juce::String, juce::int64> sizes;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        sizes[zip.getEntry (i)->filename] = zip.getEntry (i)->uncompressedSize;
+
+    juce::int64 total = 0;
+
+    for (const auto& size : sizes)
+        total += size.second;
+
+    return total;
+}
+
+/** False when the volume of folder is known to have fewer free bytes than
+    asked for. JUCE reports 0 when it cannot tell, so 0 counts as enough
+    here and a disk that is really full is left to the checks on writing. */
+bool hasRoomFor (juce::int64 bytes, const juce::File& folder)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    return available <= 0 || bytes <= available;
+}
+
 /** True when f or a folder between it and root is a symbolic link. */
 bool linksOnTheWay (juce::File f, const juce::File& root)
 {
@@ -26,6 +55,10 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
         if (zip.getEntry (i)->isSymbolicLink)
             return false;
+
+    // A package that cannot fit must not fill the disk before it fails.
+    if (! hasRoomFor (unpackedBytes (zip), folder))
+        return false;
 
     if (folder.exists() || ! folder.createDirectory())
         return false;
